The picture tests exercise drawing almost entirely at two pixels per centimetre, or at a smaller scale forced by a record too large for the default bounds. Pictures drawn at a size and scale the caller chooses, and records whose scale or pixel limit is set by the caller, are not checked, so a mistake there could go unnoticed. Please cover them: element size and frame bands, whole-picture and editor-cell sizes, finding the element under a point, the point at which new limits take effect, and records that cannot fit. Existing checks must stay as they are.

The element tests call BildGenerieren with the window type alone, which draws at two pixels per rounded centimetre. TElement also declares an overload that takes a size and a scale, and TFassadenSatz declares SetBildGrenzen, which limits the scale and the number of pixels for pictures drawn from then on. The tests use neither. A reduced scale appears only when a facade is so long that the default bounds force it, as with the 500 m record in the point lookup test.

That leaves a gap, because the two routes to a smaller picture are different. When a record is oversized, the scale comes out of the default limits. When a caller sets the limits, an ordinary window is drawn small, and the layout, the frame bands, the editor cells and the point lookup all have to follow a scale that the record's size never required. If the limit were ignored somewhere, every present check would still pass.

I want expectations that can be worked out by hand, so I choose scales such as 1.0, 0.5 and 0.25 and the facade from ThreeByTwoFacade, with columns of 1 m, 2 m and 1 m and two rows of 1 m. At these scales all its lengths become whole pixels. Its middle column is green and its right column is purple, so a colour check on either side of the border confirms that the contents moved with the scale, and not only the outer size.

The smallest building block is PixelBeiMassstab. It is declared to give no pixels for a length that is not positive and at least one for any other. I pin both sides of that: 0 cm and -5 cm give 0, while 1 cm at MinBildMassstab gives 1 even though the product is only 0.01. The other cases are exact products, such as 100 cm at 0.5 giving 50, so the table does not rest on how halves are rounded.

For a single element, I check that the given size decides the picture. An element of 1.0 m by 1.5 m drawn at 50 by 75 pixels must have exactly that size, while BildGroesse still answers 200 by 300, since it is declared for two pixels per centimetre. A given size with an empty side, or one that is a pixel wider than MaxPictureSide, should leave FBild null. I use a fresh element for each of these, so an earlier picture cannot influence the result.

The frame bands need their own table, because they depend on the scale argument and not on the picture size. A right band of 0.025 m counts as 3 cm, which is 6 pixels at the standard scale and must be 3 pixels at 1.0. At 0.5 I use widths of 0.04, 0.1 and 0.02 m, which give 2, 5 and 1 pixels without any half to round. Method 300 with zero widths keeps its minimum bands, but they shrink to 2 pixels at top and bottom and 1 pixel at the sides when the scale is 1.0.

For the record, the important detail is when a new limit starts to apply. SetBildGrenzen is declared to affect pictures drawn from then on, while those already drawn stay. So each case takes the whole picture and the scale, sets the new limit, and expects the same picture and scale until BilderErzeugen runs. Only after that must BildMassstab report the new value. A setter that silently rescaled the record, or one that never took effect, would fail at a different line.

Take scale 0.5 as an example. Without a limit, this facade is 800 by 400 pixels and its last element in row 2 starts at (600, 200). With the limit, the whole picture must be 200 by 100, the last element must start at (150, 50), and each editor cell must measure 66 by 50, because 200 divided by 3 leaves two pixels over. The pixel at (150, 50) must be purple and its left neighbour green.

The pixel limit works differently from the scale limit, since the scale has to be found. For 80000 pixels the facade of 400 cm by 200 cm fits at about one pixel per centimetre. I do not demand exactly 1.0, because a search may settle slightly below it. The test accepts a scale between 0.95 and 1.05 and separately requires the picture to stay within the 80000 pixels. That rejects both an ignored limit and a needlessly tiny picture.

A limit can also be impossible. Six elements with at least one pixel each cannot fit into 5 pixels, so the record must report TooLarge and give a null picture. I then restore the default limits and expect the full 800 by 400 picture with PictureProblem::None. This step matters because a refusal should not stick to a record that is otherwise sound.

The layout class gets two direct checks, as its rules for tiny cells are hard to see through a whole record. Cells of 0 cm or a negative width must have empty rectangles, and the next real cell must start where the last real one ended. Ten cells of 1 cm at the smallest scale must each still receive a pixel and follow one another without gaps. With a limit of 9 pixels the same ten cells cannot fit, so Passt must be false.

The point lookup test already compares two records at different scales, so I extend it with a third one instead of building another test. At half a pixel per centimetre, the point (199, 10) lies at 398 cm and belongs to the third column, whereas in klein the same point is still in the first column. Points at x 45 and x 55 stand on either side of the first border at x 50. The point (10, 110) corresponds to 220 cm down, below the 200 cm facade, so it must find nothing.

The editor-cell test cuts the whole picture itself and compares the parts. Adding a facade drawn at half a pixel per centimetre to its cases puts the caller's limit through the same comparison, and the loop needs no change. A small helper that builds bounds with a given scale and the default pixel limit keeps the new cases short.

I considered running every existing drawing test at several scales. That would blur the present expectations, which are exact pixel positions at the standard scale, and glazing bars and smoothed lines would need new rounding arguments. Separate cases for size, scale and limits keep the existing checks intact and make a failure easier to place. The opening comment also has to mention given sizes and limits set on the record, so that it still describes the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests how facade pictures are drawn. First, TElement::BildGenerieren turns one element into an
- * image at two pixels per rounded centimetre, with frame bands, mark-dependent fill colour,
+ * image at two pixels per rounded centimetre, or at a given size and scale, with frame bands,
+ * mark-dependent fill colour,
  * glazing bars and opening lines. Second, LinieGlatt draws smoothed lines and FarbeMischen mixes
  * colours. Third, TFassadenSatz composes the whole picture from its elements, scales it down
- * through TPictureLayout when a bound is passed, cuts it into equal editor cells and reports
+ * through TPictureLayout when a default bound or one set on the record is passed, cuts it into
+ * equal editor cells and reports
  * damaged records through BildProblem. Colours come from the process-wide PictureColours, which
  * the fixture resets around each test, and the last tests check that the shipped JPEG files are
  * readable.
@@ -113,6 +115,27 @@
     }
 }
 
+// Bounds that lower only the scale and keep the default number of pixels.
+TPictureBounds AtScale(double massstab) {
+    return {massstab, MaxPicturePixels};
+}
+
+TEST(PixelBeiMassstab, GivesEveryPositiveLengthAtLeastOnePixel) {
+    struct Case {
+        int zentimeter;
+        double massstab;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 2.0, 0},    {-5, 2.0, 0},  {1, 2.0, 2},
+        {124, 2.0, 248}, {100, 0.5, 50}, {1, MinBildMassstab, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zentimeter << " cm at " << c.massstab);
+        EXPECT_EQ(PixelBeiMassstab(c.zentimeter, c.massstab), c.expected);
+    }
+}
+
 TEST_F(PictureTest, ElementPictureIsTwoPixelsPerRoundedCentimetre) {
     struct Case {
         double breite, hoehe;
@@ -141,6 +164,21 @@
         TElement element = Element(breite, 1.0);
         element.BildGenerieren(1);
         EXPECT_TRUE(element.FBild.isNull());
+    }
+}
+
+TEST_F(PictureTest, AGivenSizeDecidesTheSizeOfTheElementPicture) {
+    TElement element = Element(1.0, 1.5);
+    element.BildGenerieren(1, QSize(50, 75), 0.5);
+    EXPECT_EQ(element.FBild.size(), QSize(50, 75));
+    // BildGroesse always answers for two pixels per centimetre.
+    EXPECT_EQ(element.BildGroesse(1), QSize(200, 300));
+    // An empty or oversized picture is not drawn, although the element itself has a size.
+    for (const QSize& groesse : {QSize(0, 75), QSize(50, 0), QSize(MaxPictureSide + 1, 1)}) {
+        SCOPED_TRACE(testing::Message() << groesse.width() << " x " << groesse.height());
+        TElement ohneBild = Element(1.0, 1.5);
+        ohneBild.BildGenerieren(1, groesse, 0.5);
+        EXPECT_TRUE(ohneBild.FBild.isNull());
     }
 }
 
@@ -180,6 +218,42 @@
         // does not stay behind in the process-wide frame colour.
         EXPECT_EQ(bild.pixel(100, 150), Glass);
         EXPECT_EQ(PictureColours().FrameColour, 0x332211U);
+    }
+}
+
+TEST_F(PictureTest, FrameBandsShrinkWithTheGivenScale) {
+    struct Case {
+        const char* name;
+        int typ;
+        double massstab;
+        QSize groesse;
+        TRealQuadrupel breite; // Oben, Unten, Links, Rechts
+        int oben, unten, links, rechts;
+        QRgb farbe;
+    };
+    const QRgb frame = qRgb(0x11, 0x22, 0x33);
+    // Widths are rounded to whole centimetres first, so 0.025 m counts as 3 cm at any scale. The
+    // least bands of method 300 are 2 cm at top and bottom and 1 cm at the sides.
+    const std::vector<Case> cases = {
+        {"one pixel", 100, 1.0, {100, 150}, {0.05, 0.1, 0.0, 0.025}, 5, 10, 0, 3, frame},
+        {"half a pixel", 100, 0.5, {50, 75}, {0.04, 0.1, 0.0, 0.02}, 2, 5, 0, 1, frame},
+        {"method 300 without frame", 300, 1.0, {100, 150}, {0, 0, 0, 0}, 2, 2, 1, 1, White},
+    };
+    PictureColours().FrameColour = 0x332211;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TElement element = Element(1.0, 1.5);
+        element.Rahmen.Rahmenbreite = c.breite;
+        element.BildGenerieren(c.typ, c.groesse, c.massstab);
+        const QImage& bild = element.FBild;
+        ASSERT_EQ(bild.size(), c.groesse);
+        const int x = bild.width() / 2;
+        const int y = bild.height() / 2;
+        EXPECT_EQ(RunFromTop(bild, x, c.farbe), c.oben);
+        EXPECT_EQ(RunFromBottom(bild, x, c.farbe), c.unten);
+        EXPECT_EQ(RunFromLeft(bild, y, c.farbe), c.links);
+        EXPECT_EQ(RunFromRight(bild, y, c.farbe), c.rechts);
+        EXPECT_EQ(bild.pixel(x, y), Glass);
     }
 }
 
@@ -504,6 +578,9 @@
     TFassadenSatz kuerzer = test::Facade(2, 2, 2.0, 2.0, test::FrameValues{0.0, 1.3, 0.0});
     kuerzer.GetElement(2, 2)->SetBreite(0.5); // row 2 leaves white
     cases.push_back({"short row", std::move(kuerzer)});
+    TFassadenSatz verkleinert = ThreeByTwoFacade();
+    verkleinert.SetBildGrenzen(AtScale(0.5));
+    cases.push_back({"half a pixel per centimetre", std::move(verkleinert)});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         TFassadenSatz& satz = c.satz;
@@ -646,6 +723,65 @@
     }
 }
 
+TEST_F(PictureTest, AScaleSetOnTheRecordAppliesFromTheNextDrawingOn) {
+    struct Case {
+        double massstab;
+        QSize gesamt, zelle;
+        QPoint letztes; // top-left corner of element (2, 3)
+    };
+    const std::vector<Case> cases = {
+        {1.0, {400, 200}, {133, 100}, {300, 100}},
+        {0.5, {200, 100}, {66, 50}, {150, 50}},
+        {0.25, {100, 50}, {33, 25}, {75, 25}},
+    };
+    TFassadenSatz satz = ThreeByTwoFacade();
+    satz.BilderErzeugen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.massstab);
+        const QImage vorher = satz.GeneriereGesamtBild();
+        const double bisher = satz.BildMassstab();
+        satz.SetBildGrenzen(AtScale(c.massstab));
+        // The pictures already drawn stay until they are drawn again.
+        EXPECT_EQ(satz.GeneriereGesamtBild(), vorher);
+        EXPECT_DOUBLE_EQ(satz.BildMassstab(), bisher);
+
+        satz.BilderErzeugen();
+        const QImage gesamt = satz.GeneriereGesamtBild();
+        EXPECT_DOUBLE_EQ(satz.BildMassstab(), c.massstab);
+        ASSERT_EQ(gesamt.size(), c.gesamt);
+        EXPECT_EQ(satz.GetElement(2, 3)->FTopLeft, c.letztes);
+        // The green column ends directly before the purple one.
+        EXPECT_EQ(gesamt.pixel(c.letztes), qRgb(0x80, 0, 0x80));
+        EXPECT_EQ(gesamt.pixel(c.letztes - QPoint(1, 0)), qRgb(0, 0x80, 0));
+        for (const TElement& element : satz.Elemente) {
+            EXPECT_EQ(element.FBildEditor.size(), c.zelle);
+        }
+    }
+}
+
+TEST_F(PictureTest, APixelBoundSetOnTheRecordShrinksOrRefusesThePicture) {
+    TFassadenSatz satz = ThreeByTwoFacade();
+    // 400 cm x 200 cm fill 80000 pixels at one pixel per centimetre.
+    satz.SetBildGrenzen({StandardBildMassstab, 80000});
+    const QImage klein = satz.GeneriereGesamtBild();
+    ASSERT_FALSE(klein.isNull());
+    EXPECT_GT(satz.BildMassstab(), 0.95);
+    EXPECT_LT(satz.BildMassstab(), 1.05);
+    EXPECT_LE(qint64{klein.width()} * klein.height(), 80000);
+
+    // Six elements of at least one pixel each never fit into five.
+    satz.SetBildGrenzen({StandardBildMassstab, 5});
+    satz.BilderErzeugen();
+    EXPECT_EQ(satz.BildProblem(), PictureProblem::TooLarge);
+    EXPECT_TRUE(satz.GeneriereGesamtBild().isNull());
+
+    // The refusal ends with the bound that caused it.
+    satz.SetBildGrenzen({});
+    satz.BilderErzeugen();
+    EXPECT_EQ(satz.BildProblem(), PictureProblem::None);
+    EXPECT_EQ(satz.GeneriereGesamtBild().size(), QSize(800, 400));
+}
+
 TEST(PictureLayout, FitsALargeFacadeIntoThePixelBoundWithoutGaps) {
     // 70 m x 50 m in 10 m fields: 14000 x 10000 pixels at 2 pixels per
     // centimetre would exceed the bound of all pictures together.
@@ -699,9 +835,39 @@
     EXPECT_EQ(letztes.right() + 1, MaxPictureSide);
 }
 
+TEST(PictureLayout, OnlyCellsWithoutWidthAreEmpty) {
+    // A negative width counts as none, so the last cell starts where the first one ends.
+    const TPictureLayout layout({{0, 0, 100, 50}, {0, 1, 0, 50}, {0, 2, -20, 50}, {0, 3, 300, 50}},
+                                4, AtScale(1.0));
+    ASSERT_TRUE(layout.Passt());
+    EXPECT_DOUBLE_EQ(layout.Massstab(), 1.0);
+    EXPECT_EQ(layout.Rechtecke()[0], QRect(0, 0, 100, 50));
+    EXPECT_TRUE(layout.Rechtecke()[1].isEmpty());
+    EXPECT_TRUE(layout.Rechtecke()[2].isEmpty());
+    EXPECT_EQ(layout.Rechtecke()[3], QRect(100, 0, 300, 50));
+}
+
+TEST(PictureLayout, TinyCellsKeepOnePixelEachOrDoNotFit) {
+    std::vector<TPictureCell> zellen;
+    for (int spalte = 0; spalte < 10; ++spalte) {
+        zellen.push_back({0, spalte, 1, 1});
+    }
+    const TPictureLayout layout(zellen, 10, AtScale(MinBildMassstab));
+    ASSERT_TRUE(layout.Passt());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(layout.Rechtecke()[static_cast<std::size_t>(i)], QRect(i, 0, 1, 1)) << i;
+    }
+    // Ten cells need ten pixels at any scale.
+    EXPECT_FALSE(TPictureLayout(zellen, 10, {StandardBildMassstab, 9}).Passt());
+}
+
 TEST_F(PictureTest, PointsOfThePictureFindTheirElementAtTheScaleDrawn) {
     TFassadenSatz klein = ThreeByTwoFacade(); // 2 pixels per centimetre
     klein.BilderErzeugen();
+    // The same facade at half a pixel per centimetre: 200 x 100 pixels.
+    TFassadenSatz halb = ThreeByTwoFacade();
+    halb.SetBildGrenzen(AtScale(0.5));
+    halb.BilderErzeugen();
     // Two fields of 250 m: about 0.655 pixels per centimetre, the border
     // between them at 16384 pixels.
     TFassadenSatz gross = test::Facade(2, 1, 500.0, 0.5);
@@ -719,6 +885,8 @@
         {&klein, {199, 10}, 1, 1},   {&klein, {201, 10}, 1, 1}, // 100 cm: the border
         {&klein, {202, 10}, 1, 2},   {&klein, {700, 250}, 2, 3},  {&gross, {16380, 10}, 1, 1},
         {&gross, {16390, 10}, 1, 2}, {&gross, {32766, 30}, 1, 2},
+        {&halb, {45, 10}, 1, 1},     {&halb, {55, 10}, 1, 2}, // the border lies at x 50
+        {&halb, {199, 10}, 1, 3},    {&halb, {199, 60}, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.punkt.x() << ", " << c.punkt.y());
@@ -726,6 +894,7 @@
     }
     // The 50 cm height is only about 33 pixels at that scale, so y 400 lies below every element.
     EXPECT_EQ(gross.GetElementImBild({10, 400}), nullptr); // below the 50 cm
+    EXPECT_EQ(halb.GetElementImBild({10, 110}), nullptr);  // 220 cm, below the 200 cm
 }
 
 TEST_F(PictureTest, ACopyDrawsThePicturesOfItsSource) {
